The waits accept an optional callback that runs before each query of the page, and an exception from it is meant to interrupt the wait. That is how a cancellation reaches a wait in progress, yet no protocol test passes a callback today, so a regression there would go unnoticed. Please cover it: the callback should run once per query, both when a presence wait runs out and when a clickable wait succeeds after retries. A cancellation should come out as a cancellation, with no further request to the driver, including when it arrives before the first query.

The constructor of `Espera` takes a fourth parameter, `a_cada_consulta`, and the header states its contract: it runs before each query, and an exception from it interrupts the wait. The waits in these tests are built with only a session, a limit and an interval, so the callback keeps its empty default. If `Espera` stopped calling it, or called it after the query, the checks here would still pass. The consequence would be a cancelled run that keeps polling until its limit.

The exception type matters too. `quorvex::Cancelada` derives from `FimDeExecucao`, which deliberately stays outside `std::exception`, so that an ordinary error handler does not swallow it. A wait has to tolerate some driver errors and try again, so it probably has a catch around each query. That makes it a natural place for a future change to catch too much. I want a test that expects exactly `Cancelada`, because a wait that converted it into a timeout would break the promise to callers.

I need a callback that does two things: count its runs and, on request, throw at a chosen one. A small helper, `conta_consultas`, returns that `std::function<void()>`. It takes the counter by reference and the number of the query to cancel at, with 0 meaning that it never throws. Since the counter is incremented before the comparison, it is at least 1 when compared, so 0 can never match. The alternative is a lambda written out in each test, but four tests need the same behaviour and the throwing rule is easier to read once. I also considered throwing `Cancelada` from a queued answer of the fake transport. That would exercise the request path instead of the callback, and the request would already have been recorded.

The exhausted wait for `datainicio` is the first place to use it. Today it only requires at least 2 requests. Suppose the callback ran on the first query alone and the wait made 40 requests: the present check accepts that, since 40 is at least 2. With the counter, the same run compares 1 with 40 and fails. I compare the counter with the number of requests rather than with a constant, because the number of attempts within one second depends on the machine. The comparison works because a presence query sends one lookup per attempt.

The clickable wait needs a different expectation, because one query can send several requests. Its script is a stale reference, then `e-1` answered as not visible, then `e-2` answered as visible and enabled. That is 1, 2 and 3 requests, which gives the existing total of 6, but only 3 queries. Expecting 3 therefore separates "once per query" from "once per request", which the presence case cannot distinguish. The check on 6 requests and the one on `e-2` stay as they are.

For cancellation in progress, the lookup always fails with "no such element" and the callback throws on its third run. The first two runs are each followed by a request, and the third one ends the wait, so I expect 3 runs and 2 requests. If the callback ran after the query instead, there would be 3 requests, so this pins the order as well as the exception. The limit is 10 seconds with an interval of 1 millisecond, which leaves ample room for the third query even on a slow machine.

The remaining edge is a cancellation that is already pending when the wait starts. There I script an element that would be clickable at once and make the callback throw on its first run. The result should be `Cancelada` and an empty request list. With an element that was missing, a reader could wonder whether the wait ended for another reason. A ready element leaves the callback as the only explanation.

The helper holds a reference, so the counter has to outlive the wait. Each test declares `consultas` before `espera`, and locals are destroyed in reverse order, so that holds. I use `std::size_t` for the counter so that comparing it with `pedidos.size()` does not mix signed and unsigned values. The implementation of `Espera` still has to be checked against these expectations, but they follow from its documented contract, so I expect no production code to change.

@@ -67,6 +67,14 @@
 }
 json ref(const std::string& id) {
     return {{CHAVE_ELEMENTO, id}};
+}
+
+// Callback for Espera: counts the queries and throws Cancelada at query number cancelar_na (0: never). It keeps a
+// reference to the counter, which must outlive the wait.
+std::function<void()> conta_consultas(std::size_t& consultas, std::size_t cancelar_na = 0) {
+    return [&consultas, cancelar_na] {
+        if (++consultas == cancelar_na) throw quorvex::Cancelada();
+    };
 }
 
 // Must match the address and the "S1" id that Cenario gives to the session.
@@ -262,7 +270,8 @@
     // The single answer repeats, so every lookup fails the same way until the deadline.
     Cenario c({erro_w3c(404, "no such element", "no such element: Unable to locate element: #datainicio")});
     // Intervalo curto diante do prazo: mesmo numa máquina carregada (o Wine) sobra tempo para repetir a consulta.
-    Espera espera(*c.sessao, std::chrono::seconds(1), std::chrono::milliseconds(1));
+    std::size_t consultas = 0;
+    Espera espera(*c.sessao, std::chrono::seconds(1), std::chrono::milliseconds(1), conta_consultas(consultas));
     const auto inicio = std::chrono::steady_clock::now();
     try {
         espera.ate_presente(Por::id("datainicio"));
@@ -275,6 +284,8 @@
     }
     // Sem travar: consultou de novo e voltou (margem de um minuto, não é medida de desempenho).
     EXPECT_GE(c.roteiro->pedidos.size(), 2u);
+    // Each query here is a single request, so the callback ran as many times as there are requests.
+    EXPECT_EQ(consultas, c.roteiro->pedidos.size());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
 }
 
@@ -285,10 +296,13 @@
     Cenario c({erro_w3c(404, "stale element reference", "stale element reference: element is not attached"),
                valor(ref("e-1")), valor(false),                // presente, mas invisível
                valor(ref("e-2")), valor(true), valor(true)});  // visível e habilitado
-    Espera espera(*c.sessao, std::chrono::seconds(10), std::chrono::milliseconds(1));
+    std::size_t consultas = 0;
+    Espera espera(*c.sessao, std::chrono::seconds(10), std::chrono::milliseconds(1), conta_consultas(consultas));
     const Elemento botao = espera.ate_clicavel(Por::xpath("//button[@type='submit']"));
     EXPECT_EQ(botao.id(), "e-2");
     EXPECT_EQ(c.roteiro->pedidos.size(), 6u);
+    // Stale, invisible, ready: the callback runs once per query, not once per request.
+    EXPECT_EQ(consultas, 3u);
 }
 
 TEST(ProtocoloWebDriver, EsperaClicavelEsgotadaContaPorQueNaoEstavaClicavel) {
@@ -323,6 +337,26 @@
     EXPECT_EQ(c.roteiro->pedidos.size(), 1u);
 }
 
+TEST(ProtocoloWebDriver, EsperaCanceladaParaAntesDaConsultaSeguinte) {
+    Cenario c({erro_w3c(404, "no such element", "no such element: Unable to locate element: #datainicio")});
+    std::size_t consultas = 0;
+    Espera espera(*c.sessao, std::chrono::seconds(10), std::chrono::milliseconds(1), conta_consultas(consultas, 3));
+    // Cancelada itself, not a timeout: the wait must not convert it.
+    EXPECT_THROW(espera.ate_presente(Por::id("datainicio")), quorvex::Cancelada);
+    EXPECT_EQ(consultas, 3u);
+    // The callback runs before the query, so the third one never goes out.
+    EXPECT_EQ(c.roteiro->pedidos.size(), 2u);
+}
+
+TEST(ProtocoloWebDriver, EsperaJaCanceladaNaoConsultaAPagina) {
+    // The element would be clickable at once, so only the callback can end this wait without a result.
+    Cenario c({valor(ref("e-1")), valor(true), valor(true)});
+    std::size_t consultas = 0;
+    Espera espera(*c.sessao, std::chrono::seconds(10), std::chrono::milliseconds(1), conta_consultas(consultas, 1));
+    EXPECT_THROW(espera.ate_clicavel(Por::css("button.btn-primary")), quorvex::Cancelada);
+    EXPECT_TRUE(c.roteiro->pedidos.empty());
+}
+
 // The second sair() does nothing, and a later command is refused by the session itself: the count
 // stays at 1, so no request goes out.
 TEST(ProtocoloWebDriver, SairFechaUmaVezEDepoisRecusaComandos) {
